When a layout import in these tests is unexpectedly refused, every setting returns to its default. A test that expected a successful import then reports mismatched fields, which looks like a parsing bug. Most of these tests never check whether the import reported a fault.

Wherever a test expects the import to succeed, a refusal should fail as a refusal and show the beep count and what was printed on the two message rows. The tests should also pin down that 32767, the largest 16-bit number, is accepted as the last item. The importer itself stays unchanged.

`ImportRun` writes `LAYOUT.CFG`, sets the colours, puts the cursor on row 16 and calls `ImportForeignLayout`, and there it stops. `ImportForeignLayout` returns nothing. On a fault it beeps, writes two lines at the cursor and puts every setting back to its default. A refused import therefore leaves a well-formed record behind, and a test that looks only at the settings cannot tell that record from one filled with wrongly stored items.

The check that `FlagText` is `"<zam>"` shows how misleading this can be. The default of that field is `"<ZAM>"`. If the importer refused the file for an unrelated reason, the present failure would compare `"<ZAM>"` with `"<zam>"`, and I would go looking for an upper-casing bug that does not exist. With the new check, the first failure says that the import reported a fault, gives the beep count, which is 1 after a refusal, and quotes rows 16 and 17. The field mismatch still follows, but by then its cause is known.

One test already compares `beeps` with 0 and row 16 with a blank row, but it does so after comparing the settings, and as two separate expectations. I could copy that pair into the other tests, but each new test would have to remember it, and the output would still not say in words that the import was refused. I prefer a single predicate, `ImportTaken`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result, so the beep count and both rows appear together in one failure.

The natural place to call it is the `ImportRun` constructor, directly after the import. As far as I can tell, the tests that expect a fault probably build their own `RunRig`, so `ImportRun` can require success; I still have to check that no such test goes through it. Its comment has to state this requirement, because a later fault test written on top of `ImportRun` would otherwise fail for no obvious reason. The two expectations on the beep and row 16 then move out of the first test without being lost, since the constructor makes both of them for every run, and row 17 as well.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The fatal form contains a `return` with an expression, which does not compile in a constructor. The failure carries the line number of the constructor, not of the test, but GoogleTest names the running test, and any `SCOPED_TRACE` active when the object is built is printed too.

The test for `C:\CFG\LAYOUT.CFG` uses a `RunRig` directly, so the constructor does not cover it. It needs the check most, because a path that is not found is itself a fault and gives the same default record. `ImportTaken` looks at rows 16 and 17, so this test has to put the cursor on row 16 before the import. Without that, the two lines would appear higher on the screen, and although the beep would still fail the check, the message would quote blank rows.

A related gap lies at the edge of what counts as a fault. The integer fields of `SettingsRecord` are `int16_t`, and the record enforces no ranges, so 32767 must be stored like any other number. An importer whose limit was off by one would refuse it and leave `RightMargin` at its default of 79. The new test sets `items[20]`, the 21st item, to `"32767"` and expects the whole `Imported()` record with only `RightMargin` changed. If the number were refused, the output would name the refusal first and then the mismatch of 79 against 32767.

None of this touches the importer, and the expected records of the existing tests stay as they are. The predicate treats a beep, or any text on either row, as a refusal. This is slightly broader than a real fault, but a successful import should do neither, so an unexpected beep or message deserves to fail as well.

@@ -42,8 +42,26 @@
   return text + "\r\n";
 }
 
+// Whether an import begun with the cursor on row 16 was taken: no beep, and
+// rows 16 and 17, where a fault puts its two lines, still blank. A refused
+// import leaves the default in every field, which on its own looks like items
+// stored wrongly, so the failure shows what the user heard and read.
+::testing::AssertionResult ImportTaken(const RunRig& rig) {
+  const std::string first = rig.RowText(16);
+  const std::string second = rig.RowText(17);
+  if (rig.terminal.beeps == 0 && first == Row("") && second == Row("")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the import reported a fault, which puts every field back to its default\n"
+         << "  beeps: " << rig.terminal.beeps << "\n"
+         << "  row 16: \"" << first << "\"\n"
+         << "  row 17: \"" << second << "\"";
+}
+
 // Imports the file text starting from the given settings; the cursor stands
-// on row 16, below where the prompt would be.
+// on row 16, below where the prompt would be. The import must be taken: a
+// test that expects a fault uses a RunRig of its own.
 struct ImportRun {
   ImportRun(const std::string& bytes, SettingsRecord start, const std::string& path = "LAYOUT.CFG")
       : settings(std::move(start)) {
@@ -51,6 +69,7 @@
     rig.console.SetColours(6, 0, 0);
     rig.console.PlaceCursor(16, 1);
     ImportForeignLayout(rig.console, rig.files, settings, path);
+    EXPECT_TRUE(ImportTaken(rig));
   }
   RunRig rig;
   SettingsRecord settings;
@@ -75,8 +94,6 @@
     SCOPED_TRACE(c.name);
     ImportRun run(c.bytes, SettingsRecord{});
     EXPECT_EQ(run.settings, Imported());
-    EXPECT_EQ(run.rig.terminal.beeps, 0);
-    EXPECT_EQ(run.rig.RowText(16), Row(""));
   }
 }
 
@@ -127,6 +144,17 @@
   EXPECT_EQ(run.settings.SizeJust, "left");
   EXPECT_EQ(run.settings.CdDrive, "E");
   EXPECT_EQ(run.settings.FlagText, "<zam>");
+}
+
+// The largest number a 16-bit field holds is an item like any other, not a
+// fault.
+TEST(ImportForeignLayout, TakesTheLargest16BitInteger) {
+  std::vector<std::string> items = Items();
+  items[20] = "32767";
+  ImportRun run(OnePerLine(items), SettingsRecord{});
+  SettingsRecord expected = Imported();
+  expected.RightMargin = 32767;
+  EXPECT_EQ(run.settings, expected);
 }
 
 // Whatever the fault, the user hears a beep, reads two lines at the cursor,
@@ -181,7 +209,9 @@
   RunRig rig;
   rig.dir.WriteFile("drives/C/cfg/layout.cfg", OnePerLine(Items()));
   SettingsRecord settings;
+  rig.console.PlaceCursor(16, 1);
   ImportForeignLayout(rig.console, rig.files, settings, "C:\\CFG\\LAYOUT.CFG");
+  EXPECT_TRUE(ImportTaken(rig));
   EXPECT_EQ(settings, Imported());
 }
 
